Some packed and dense kernels state argument rules in their comments but give no sign when a caller breaks them. dlapacklbltprof needs profile counts that fit their rows, dlapackltblprof needs profiles that a later row does not widen again, and the outputs of dlapackmulvs and dladensemul must not overlap their vector and matrix inputs respectively. A mistake there only shows up as wrong numbers much later. A build that defines OMB_DLA_DIAG should report such violations on stderr, naming the routine and the offending row or element. Results must stay the same, and ordinary builds must stay silent.

Four routines here depend on rules that exist only as comments or as arithmetic. dlapacklbltprof and dlapackltblprof trust the row profile, while dlapackmulvs and dladensemul trust that the output is separate from what they read. All four return void, so a caller that gets a rule wrong receives a plausible matrix and no hint. The header says that arguments are not validated unless a routine says so, which is reasonable for kernels, but it leaves nothing to turn on when a fit goes wrong.

In dlapacklbltprof the first used column is k0 = i - prof[i] + 1. Row i has i + 1 entries, so any count above i + 1 makes k0 negative. With n = 2 and prof = {1, 3}, row 1 gets k0 = -1, and a sum that starts at column k0 starts in front of the row. The present comment explains what prof[i] counts but never says that this is the upper limit.

The rule for dlapackltblprof is subtler. The walk down column i stops before the first row whose profile starts right of column i, so a later row that does reach the column is dropped. Take prof = {1, 1, 3}: the rows start at columns 0, 1 and 0. The walk down column 0 stops before row 1, and entry (2, 0) is never used, although row 2's own profile includes it.

The numbers show how quiet this is. Let the packed L be {2, 0, 1, 3, 0, 1} and B the identity of order 3. The routine is documented as B := L' B L, so entry (0, 0) should be 2 * 2 + 3 * 3 = 13. With that profile only row 0 contributes to column 0, and the result is 4. In a build with the checks the result is still 4, but stderr says "dlapackltblprof: row 2, columns 0 to 0 left out, because row 1 starts at column 1".

The overlap rules fail in the same silent way. For dladensemul with n = 1, m = 2, p = 2, X = {1, 2} and A = {0, 1, 1, 0}, the product is {2, 1}. If Y is the same array as X, the first result overwrites x[0] with 2, the second sum then reads that 2, and the caller gets {2, 2}. The new check adds the line "dladensemul: x[0] is also y[0]" before the product is formed.

I considered plain assert, but it doesn't fit well. It would stop the process in every build without NDEBUG, and it could not easily say which row or element is at fault. It would also turn a profile that is merely wider than necessary into an abort, even if the dropped entries happen to be zero. A report that lets the routine continue is more useful, because one run can show several bad rows and the numbers can still be compared with those of an ordinary build.

The host interface has message objects, but none of these four functions receives one, and their signatures have to stay as the header declares them. The header also states that nothing in this library issues messages. So the checks are opt-in through OMB_DLA_DIAG, and they write to stderr with std::fprintf. In a build without the macro the header's statement remains true. I use a constant kDiag with an ordinary if instead of wrapping each call in the preprocessor, so the checking code is compiled in every build and cannot go stale unnoticed.

For the order of the profile it is enough to go through the rows once and remember the largest start so far, together with its row. A row that starts left of that maximum loses exactly the columns from its own start up to the maximum minus one: the row holding the maximum stops the walk in each of those columns, and further right no earlier row does. The profile {1, 2, 1, 2} from the existing comment has starts 0, 0, 2 and 2, which never go back, so it gives no report.

The two profile checks stay separate on purpose. In dlapackltblprof a count beyond the row length only means that the row reaches every column, so I clamp its start to 0 and do not complain about the length. In dlapacklbltprof the order of the starts doesn't matter, because each row is handled with its own k0. A count of 0 passes the length check as well, since it gives k0 = i + 1 and describes an empty row.

The overlap check has to respect the stride of dlapackmulvs. Comparing whole spans would flag an output that sits in the gaps between the strided values of y, which is legitimate. So I test each value y[k * stride] against the n values of out and report the first hit with both indices. The addresses are compared as integers, because ordering pointers into unrelated arrays has no specified result. This costs a pass over the inputs, which is acceptable in a build made for diagnosis.

In dladensemul I place the check after the existing test for dimensions below 1. The lengths are products such as n * m, and two negative dimensions would otherwise give a positive length. The products are formed in 64 bits, so large matrices do not wrap. The other three checks loop over n directly and do nothing when it is below 1.

A test built with OMB_DLA_DIAG should capture stderr and pin the cases above: prof = {1, 3} gives one line for prof[1] in dlapacklbltprof, and {1, 1, 3} gives one line for row 2 in dlapackltblprof. It should also check that {1, 2, 1, 2} stays silent, and that dlapackmulvs reports out equal to y but accepts out placed between strided values. Comparing the results with those of a build without the macro would confirm that the checks only observe. No current caller has to change, since no signature and no computed value does.

@@ -2,6 +2,8 @@
 // triangular products, quadratic and bilinear forms, cross-product
 // accumulation and outer-product updates.
 #include "dla/dla.h"
+
+#include <cstdio>
 
 namespace omb {
 namespace {
@@ -20,6 +22,58 @@
 // Stores v into a result entry: overwrite for factor 0, else add factor * v.
 inline void store(double& out, double v, int32_t s) { out = s == 0 ? v : out + static_cast<double>(s) * v; }
 
+// Checks of argument rules that the comments below state. They run only in builds that define
+// OMB_DLA_DIAG. A broken rule is written to stderr, and the routine then goes on as usual, so the
+// results are those of a build without the checks.
+#ifdef OMB_DLA_DIAG
+constexpr bool kDiag = true;
+#else
+constexpr bool kDiag = false;
+#endif
+
+// Reports each row whose profile counts more entries than the i + 1 that row i has.
+void diagproflen(const char* routine, const uint32_t* prof, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (static_cast<int64_t>(prof[i]) > static_cast<int64_t>(i) + 1)
+      std::fprintf(stderr, "%s: prof[%d] = %u exceeds the row length %d\n", routine, i, prof[i], i + 1);
+}
+
+// Reports each row with entries that a walk down the columns leaves out. The walk stops before the
+// first row that starts right of the column, so a row loses what it has left of the largest start
+// above it. For prof = {1, 1, 3} that is entry (2, 0).
+void diagproforder(const char* routine, const uint32_t* prof, int32_t n) {
+  int64_t maxstart = 0;
+  int32_t maxrow = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t start = i - static_cast<int64_t>(prof[i]) + 1;
+    if (start < 0) start = 0;  // a count beyond the row length reaches every column
+    if (start < maxstart) {
+      std::fprintf(stderr, "%s: row %d, columns %lld to %lld left out, because row %d starts at column %lld\n",
+                   routine, i, static_cast<long long>(start), static_cast<long long>(maxstart - 1), maxrow,
+                   static_cast<long long>(maxstart));
+    } else if (start > maxstart) {
+      maxstart = start;
+      maxrow = i;
+    }
+  }
+}
+
+// Reports the first of the n values in[0], in[step], ... that is also one of the len values at out.
+// The addresses are compared as integers, since the order of pointers into separate arrays is not
+// specified.
+void diagoverlap(const char* routine, const char* inname, const double* in, int64_t n, int64_t step,
+                 const char* outname, const double* out, int64_t len) {
+  const uintptr_t lo = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t hi = lo + static_cast<uintptr_t>(len) * sizeof(double);
+  for (int64_t k = 0; k < n; ++k) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(in + k * step);
+    if (at < lo || at >= hi) continue;
+    std::fprintf(stderr, "%s: %s[%lld] is also %s[%lld]\n", routine, inname, static_cast<long long>(k * step),
+                 outname, static_cast<long long>((at - lo) / sizeof(double)));
+    return;
+  }
+}
+
 }  // namespace
 
 // Replaces B by L B L'. The first pass puts the lower triangle of L B into work, which needs n * n
@@ -37,8 +91,10 @@
 
 // Same result as dlapacklblt when the entries of L outside the profile are zero. prof[i] counts
 // the entries of row i from its first used column through the diagonal: for i = 5 and prof[i] = 3
-// the row runs over columns 3 to 5. Entries left of that are not read.
+// the row runs over columns 3 to 5. Entries left of that are not read. prof[i] must not exceed
+// i + 1, since the first used column would then lie in front of the row.
 void dlapacklbltprof(const double* l, double* b, int32_t n, double* work, const uint32_t* prof) {
+  if (kDiag) diagproflen("dlapacklbltprof", prof, n);
   if (n < 1) return;
   for (int64_t i = 0; i < n; ++i) {
     const int64_t k0 = i - prof[i] + 1;
@@ -76,6 +132,7 @@
 // rows after the stop are left out of both passes. With prof = {1, 2, 1, 2}, column 0 ends at row
 // 2, whose first used column is 2.
 void dlapackltblprof(const double* l, double* b, int32_t n, double* work, const uint32_t* prof) {
+  if (kDiag) diagproforder("dlapackltblprof", prof, n);
   if (n < 1) return;
   // The walk down column i stops before the first row whose profile starts
   // right of column i.
@@ -129,8 +186,10 @@
       y[r * n + i] = dlapackcoldot(rowof(l, i) + i, static_cast<int32_t>(i), x + r * n, n);
 }
 
-// Each entry of out needs the whole of y, so out must not overlap y.
+// Each entry of out needs the whole of y, so out must not overlap y. It may lie in the gaps
+// between the strided values.
 void dlapackmulvs(const double* y, const double* a, double* out, int32_t stride, int32_t n) {
+  if (kDiag) diagoverlap("dlapackmulvs", "y", y, n, stride, "out", out, n);
   for (int64_t i = 0; i < n; ++i) out[i] = dlapackrowdotstride(rowof(a, i), i, y, stride, static_cast<uint32_t>(n));
 }
 
@@ -209,6 +268,11 @@
 // written.
 void dladensemul(const double* x, const double* a, double* y, int32_t n, int32_t m, int32_t p) {
   if (n < 1 || m < 1 || p < 1) return;
+  if (kDiag) {
+    const int64_t len = static_cast<int64_t>(n) * p;
+    diagoverlap("dladensemul", "x", x, static_cast<int64_t>(n) * m, 1, "y", y, len);
+    diagoverlap("dladensemul", "a", a, static_cast<int64_t>(m) * p, 1, "y", y, len);
+  }
   for (int64_t r = 0; r < n; ++r)
     for (int64_t j = 0; j < p; ++j) y[r * p + j] = dladotstride(a + j, p, x + r * m, m);
 }
